The tests check how by-value arguments are converted for the long and short parameters of Add. They should also pin which numbers a double parameter and a boolean parameter accept, and that a string given for a double is refused, so that a regression there is noticed.

The conversion test ends with Add, where a long of -32768 is taken for the short parameter and the sum is -32767. That pins the integer targets. The component header promises more: a by-value parameter is converted from I2, I4, R8 or BOOL, or taken through a pointer when the argument is given by reference. The probe control has methods for the other targets, since Scale takes a double and Negate takes a boolean. A fault in converting an integer to either type would not show up in a check that only calls Add.

I extend the same test instead of starting another, because it already covers by-value conversion. Scale multiplies by 2.5, so a short of -3 must give -7.5, a long of 4 must give 10.0, and a double of 0.5 passed by pointer must give 1.25. All of these products are exact in binary floating point, so EXPECT_EQ is safe. The fractional results also make it plain that the call goes through a double. For Negate, a long of 1 must give TV_VARIANT_FALSE and a long of 0 must give TV_VARIANT_TRUE. Checking both directions rules out a conversion that always yields the same truth value.

The refusal belongs in the table of wrong arguments. There, an empty variant for Scale gives TV_DISP_E_TYPEMISMATCH with index 0 and the text "Scale: argument 1 (x) must be a double, not a nothing". An empty variant holds no value at all, whereas the string "2" holds text that a lenient conversion could parse. The header says the numeric conversions start from the number types and BOOL, so the string must be refused with the same code and index, and with a message that ends in "not a BSTR".

I leave out a boolean passed to a double parameter, because the header does not spell out which number that gives. I also leave out a long other than 0 or 1 for Negate, since the two plain values are enough to show that the conversion works. The component itself needs no change. The pointer case uses a local double that outlives the loop, so the variant never refers to dead storage.

@@ -131,6 +131,26 @@
             TV_S_OK);
   // -32768 is the smallest short, so it is accepted, and 1 + -32768 gives -32767.
   EXPECT_EQ(result_.AsLong(), -32767);
+
+  // A double parameter takes both integer types, and a double through its pointer.
+  struct DoubleCase {
+    TvVariant x;
+    double expected;
+  };
+  double half = 0.5;
+  const DoubleCase doubleCases[] = {{Variant(int16_t{-3}).value(), -7.5},
+                                    {Variant(int32_t{4}).value(), 10.0},
+                                    {Variant(&half).value(), 1.25}};
+  for (const DoubleCase& c : doubleCases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(Invoke(probe::ProbeCtrl::kScale, {c.x}), TV_S_OK);
+    EXPECT_EQ(result_.AsDouble(), c.expected);
+  }
+  // A boolean parameter takes a long: 1 is true and 0 is false, and Negate gives the opposite.
+  ASSERT_EQ(Invoke(probe::ProbeCtrl::kNegate, {Variant(int32_t{1}).value()}), TV_S_OK);
+  EXPECT_EQ(result_.value().boolVal, TV_VARIANT_FALSE);
+  ASSERT_EQ(Invoke(probe::ProbeCtrl::kNegate, {Variant(int32_t{0}).value()}), TV_S_OK);
+  EXPECT_EQ(result_.value().boolVal, TV_VARIANT_TRUE);
 }
 
 TEST_F(DispatchTest, WrongArgumentsAreRefusedWithTheirIndex) {
@@ -179,6 +199,12 @@
        TV_DISP_E_TYPEMISMATCH,
        0,
        "Scale: argument 1 (x) must be a double, not a nothing"},
+      {"string for a double",
+       probe::ProbeCtrl::kScale,
+       {Variant(std::string("2"))},
+       TV_DISP_E_TYPEMISMATCH,
+       0,
+       "Scale: argument 1 (x) must be a double, not a BSTR"},
       {"value for a reference",
        probe::ProbeCtrl::kFill,
        {one, Variant(&s), Variant(&l), Variant(2.0), Variant(&text)},
